Every pair of count classes is swept mean by mean, even when the lowest and highest means already settle the outcome. This happens when a whole class, or two classes together, lie within their lsd. It also happens when one class lies entirely below another by clearly more than the lsd. With many count classes, those sweeps repeat over the same means for nothing.

Answer such cases from the extreme means alone, without walking the classes. The count of pairs alike and the least distance to the lsd must stay exactly as they are today, including for differences that round to the lsd.

Both `within` and `across` go straight into a loop over the means. In `within`, each `x = v[i]` pushes `end` forward while `means_alike` holds. In `across`, each `x` of `a` moves `lo` and `hi` along `b`. The pointers only move forward, so a sweep is linear in the class sizes, but it always runs in full. Since `class_passes` works on each pair of count classes, a large class is walked again for every class it is compared with.

The means are ascending, so a few of them bound every difference. Within one class the widest difference is between `v.front()` and `v.back()`. Between two classes it is either `a.front()` against `b.back()` or `a.back()` against `b.front()`. If the widest pair is alike, every pair is alike, because `means_alike` rounds monotonely. The count is then `n * (n - 1) / 2` within a class and `a.size() * n` across two. All differences are at most the lsd, so the largest of them is the nearest to it, and the least distance is `l` minus that difference.

The opposite case has a shortcut only across classes. If `a.back() < b.front()`, those two means are the closest pair, and when they are apart, so is every other pair. The count is 0 and the least distance is their difference minus `l`. The mirrored case, with `b` below `a`, uses `a.front()` and `b.back()`. Within a single class, showing that all pairs are apart would require looking at every neighbouring gap, which is already a walk, so I leave that case to the loop.

The delicate point is that two comparisons are in play. The count follows the method's verdict, which rounds the difference to single precision, while the distance uses the difference in double precision. Take the means -2^-30 and 1 with an lsd of 1. The double difference is 1 + 2^-30, which exceeds the lsd, yet it rounds to 1 in single precision, so the pair is alike. With more means in the class, some other pair could lie nearer the lsd than the extremes do. I therefore want a shortcut only where both comparisons agree, and `side_of` returns `Side::kUnclear` otherwise, which leads back to the ordinary loop.

Two examples show the intended equality. For one class with means 1, 1.5, 2 and 2.5 and an lsd of 2, the loop finds 6 pairs alike and a least distance of 0.5. The shortcut sees a widest difference of 1.5 and returns the same 6 and 0.5. For classes {1, 2} and {7, 9} with an lsd of 3, the loop finds 0 pairs alike and a least distance of 2, and the shortcut gets both from 2 and 7 alone. Classes {1, 4} and {2, 6} with an lsd of 3 overlap, and 1 and 6 are apart, so they are still swept.

I considered replacing the pointer steps with a binary search, which would also help when one class is much smaller than the other. That would change how every run is found, and the two precisions would have to be reconciled at each step. Testing the extremes costs a handful of comparisons per pair of classes, leaves the loops alone, and covers the case where a character separates hardly any species as well as the case where it separates the classes cleanly.

Small classes need care. A class with one mean has no pair, so its least distance must stay infinite. Without the `n > 1` condition, the mean would be compared with itself and give a distance of `l`. Across classes, one mean on each side is already a real pair, so no such condition is needed. Reading `front()` and `back()` does require both classes to hold a mean, and the comment there records that `class_passes` skips empty ones.

Callers should see no difference in `finite_alike` or `least_of`. The test in `pair_sweep_test.cpp` that calls `class_passes` probably exercises some of these cases already, but that still has to be checked. Worth pinning down are a class wholly within its lsd, two classes apart in either order, a class of one mean, and extremes whose difference exceeds the lsd only in double precision. Each should match a plain comparison of every pair, both in the count and in the exact distance.

@@ -1,5 +1,7 @@
-// The pairs alike and the least distance to the lsd, one pass for each
-// pair of count classes.
+// The pairs alike and the least distance to the lsd, at most one pass for
+// each pair of count classes. Where the extreme means already show every
+// pair of the classes alike, or one class apart from all of the other, they
+// give both answers and no pass is made.
 //
 // For a mean x and the ascending means b of a class, the partners alike
 // with x are the run [lo, hi) of alike_across (alike_within for x's own
@@ -29,6 +31,17 @@
   return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
+// The side of the lsd a pair lies on, when the method's comparison and the
+// difference in double precision agree on it; unclear when they do not (a
+// difference just above the lsd that rounds to it).
+enum class Side { kAlike, kApart, kUnclear };
+
+Side side_of(float x, float y, float lsd) {
+  const bool inside = difference(x, y) <= static_cast<double>(lsd);
+  if (inside != means_alike(x, y, lsd)) return Side::kUnclear;
+  return inside ? Side::kAlike : Side::kApart;
+}
+
 // The first position of [0, n) where a predicate that is false and then
 // true holds, looked for from `at`.
 template <typename Holds>
@@ -50,6 +63,11 @@
   std::int64_t alike = 0;
   double least = kNone;
   std::size_t end = 0;
+  // The extremes are the pair furthest apart: when they are alike every pair
+  // is, and of differences within the lsd theirs is the nearest to it.
+  if (n > 1 && side_of(v.front(), v.back(), lsd) == Side::kAlike) {
+    return {static_cast<std::int64_t>(n * (n - 1) / 2), l - difference(v.front(), v.back())};
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const float x = v[i];
     end = std::max(end, i + 1);
@@ -71,6 +89,23 @@
   std::int64_t alike = 0;
   double least = kNone;
   std::size_t lo = 0, hi = 0;
+  // Neither class is empty: class_passes skips those. With one class all
+  // below the other, the means facing each other are the closest pair: when
+  // they are apart every pair is, and theirs is the difference nearest the lsd.
+  const bool a_below = a.back() < b.front();
+  if (a_below || b.back() < a.front()) {
+    const float x = a_below ? a.back() : a.front();
+    const float y = a_below ? b.front() : b.back();
+    if (side_of(x, y, lsd) == Side::kApart) return {0, difference(x, y) - l};
+  }
+  // The pair furthest apart is the least mean of one class and the greatest
+  // of the other: when both such pairs are alike every pair is.
+  if (side_of(a.front(), b.back(), lsd) == Side::kAlike &&
+      side_of(a.back(), b.front(), lsd) == Side::kAlike) {
+    const double widest =
+        std::max(difference(a.front(), b.back()), difference(a.back(), b.front()));
+    return {static_cast<std::int64_t>(a.size() * n), l - widest};
+  }
   for (const float x : a) {
     while (lo < n && b[lo] < x && !means_alike(x, b[lo], lsd)) ++lo;
     hi = std::max(hi, lo);
